The link-loss tests do not prove everything their comments claim. For the service read, both a dropped link and the details text that goes with it appear only together with a time-out, so code that looked at the time-out flag instead of the message would pass. In the relay test, nothing confirms that the old service's event is really sent, so the silence may mean nothing. Tests should fail when the wrong input decides a text, a failing case should be identifiable from its output, and the relay's silence should rest on a confirmed event.

The table for the failed-connect texts has two inputs that matter to a service read: the message and `timedOut`. Today they move together. The dropped-link message "Device NOT Connected" is paired with true, and "service not found" is paired with false. The comment above the test says that a sentence replaces the message when the service read reports a dropped link, but these two cases cannot tell that rule from one based on the time-out flag.

Suppose `qorBleConnectDetails` returned the sentence whenever the step is `discoverServices` and `timedOut()` is true. The first case would get the sentence and the second would get "discover services: service not found", so both would pass. With the flags swapped, the same faulty function gives "discover services: Device NOT Connected" where the sentence is expected, and the sentence where "discover services: service not found" is expected. Both of these cases fail, which is what the table should achieve.

The check that other steps do not use the sentence has a similar weakness. The existing `gattConnect` case differs from the first case in its step, but also in the spelling of the message and in the flag. If the sentence is wrongly given to a GATT connect only for a message spelled "Device NOT Connected", nothing notices. I want a case with exactly the first case's message and flag, so that the step is the sole difference. Its details should be "GATT connect: Device NOT Connected", and its body gains the time-out remark. The existing lower-case "not connected" case stays, because it covers the other spelling.

The body needs the reverse check. For `firstReply`, "no reply within 3000 ms" occurs only with `timedOut` true, so a body that guessed the time-out from the wording would pass that case. The same message with false should give "The Bluetooth connection stopped at: waiting for the pedal's first reply." without the remark. The details stay "first reply: no reply within 3000 ms", since they carry the message and not the flag.

Pairs that share a message make the present trace inadequate. `SCOPED_TRACE(c.message)` would print the same text for both members of a pair, and it already prints an empty text for the `subscribe` case, whose message is empty. The trace should therefore carry the step, the quoted message and the flag. For the step I can use `name`, which the transport header declares for `BleConnectStep` and which gives texts such as "BleConnectStep.gattConnect". That avoids an extra label field in every case that somebody would have to keep correct.

In the relay test, the old service is held so that its event is "really sent", according to the comment, but no check confirms it. `heard` is expected to be "first" and "second" at the end. It would look exactly the same if the relay had let go and if the old service's event had reached no listener at all. Holding the pointer proves that the object is alive, not that its broadcast still delivers.

A listener directly on `before->linkLost()` closes this gap. I register it before the transport kind changes, because the relay's own registration on that service also predates the rebuild. A listener added afterwards would say less about registrations that had to survive the change. With the present program it should record exactly "from the old service", while `heard` still ends as "first" and "second". `Broadcast::add` calls every active listener, so the extra one takes nothing away from the relay.

The lifetimes also need care. The vector must be declared before the subscription that refers to it, and the subscription after `before`, so that the registration ends first when the test leaves its scope. I check the direct listener with `ASSERT_EQ` ahead of the final comparison: if the event was not delivered, the comparison of `heard` would no longer prove what it is there for, and the test should stop with that reason. The expectation on `heard` itself does not change.

I considered also switching the transport kind a second time to see the relay follow twice, but that depends on how the test environment builds its services and probably deserves its own test. What I add rests on rules the comments already state, so I expect the program to satisfy it as it stands. The implementation behind the two text functions still has to be checked by running the new cases. The comments need to follow too: the one on the table should say why cases come close to repeating each other, and the one in the relay test should explain the direct listener.

@@ -17,6 +17,8 @@
 // message itself goes into the details, behind the step's name, except where the service read
 // reports a dropped link and a sentence takes its place. The relay is one object for the
 // container's life and moves on to the new device service, so a listener subscribes once.
+// Several cases differ from another one in a single field, the step or the flag, so that a text
+// decided by the wrong field fails.
 TEST(QorBleConnectTexts, SayWhereTheConnectStoppedAndWhy) {
   struct Case {
     BleConnectStep step;
@@ -28,14 +30,30 @@
       {BleConnectStep::discoverServices, "Device NOT Connected", true,
        "The Bluetooth connection stopped at: reading the pedal's Bluetooth services (no answer in time).",
        "the pedal dropped the Bluetooth link while the device was reading its services"},
+      // For the service read the message decides whether the link was dropped, not the flag: each of
+      // its two messages comes with the flag set and not set.
+      {BleConnectStep::discoverServices, "Device NOT Connected", false,
+       "The Bluetooth connection stopped at: reading the pedal's Bluetooth services.",
+       "the pedal dropped the Bluetooth link while the device was reading its services"},
       {BleConnectStep::discoverServices, "service not found", false,
        "The Bluetooth connection stopped at: reading the pedal's Bluetooth services.",
        "discover services: service not found"},
-      // Only the service read names a dropped link so.
+      {BleConnectStep::discoverServices, "service not found", true,
+       "The Bluetooth connection stopped at: reading the pedal's Bluetooth services (no answer in time).",
+       "discover services: service not found"},
+      // Only the service read names a dropped link so: the next case has the message and the flag of
+      // the first one, and another step.
+      {BleConnectStep::gattConnect, "Device NOT Connected", true,
+       "The Bluetooth connection stopped at: connecting (GATT) (no answer in time).",
+       "GATT connect: Device NOT Connected"},
       {BleConnectStep::gattConnect, "not connected", false, "The Bluetooth connection stopped at: connecting (GATT).",
        "GATT connect: not connected"},
       {BleConnectStep::firstReply, "no reply within 3000 ms", true,
        "The Bluetooth connection stopped at: waiting for the pedal's first reply (no answer in time).",
+       "first reply: no reply within 3000 ms"},
+      // The flag puts the time-out into the body, not the wording of the message.
+      {BleConnectStep::firstReply, "no reply within 3000 ms", false,
+       "The Bluetooth connection stopped at: waiting for the pedal's first reply.",
        "first reply: no reply within 3000 ms"},
       {BleConnectStep::subscribe, "", false, "The Bluetooth connection stopped at: turning on MIDI notifications.",
        "subscribe notifications: "},
@@ -43,7 +61,8 @@
        "chooser: no device chosen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases share messages, and one message is empty: the step and the flag tell them apart.
+    SCOPED_TRACE(name(c.step) + ", message \"" + c.message + "\", timedOut " + (c.timedOut ? "true" : "false"));
     const BleConnectException failure(c.step, c.message, c.timedOut, false);
     EXPECT_EQ(qorBleConnectFailedBody(failure), c.body);
     EXPECT_EQ(qorBleConnectDetails(failure), c.details);
@@ -58,15 +77,20 @@
   std::shared_ptr<Broadcast<LinkLost>> events = read(qorLinkLostEventsProvider);
   Subscription listening = events->listen([&heard](const LinkLost& lost) { heard.push_back(lost.reason); });
   service()->linkLost().add(LinkLost{"first"});
-  // Holding the old service keeps it alive past the rebuild, so its event below is really sent and
-  // the silence comes from the relay having let go. It also rules out the new service getting the
-  // same address.
+  // Holding the old service keeps it alive past the rebuild and rules out the new service getting
+  // the same address. A listener of the test's own, registered on it before the rebuild, shows that
+  // its event below is really sent, so that the silence comes from the relay having let go.
   const std::shared_ptr<DeviceService> before = service();
+  std::vector<std::string> sentByOld;
+  Subscription listeningToOld =
+      before->linkLost().listen([&sentByOld](const LinkLost& lost) { sentByOld.push_back(lost.reason); });
   set(transportKindProvider, TransportKind::ble);  // a new service
   ASSERT_NE(service(), before);
   ASSERT_EQ(read(qorLinkLostEventsProvider), events) << "one relay for the container's life";
   before->linkLost().add(LinkLost{"from the old service"});
   service()->linkLost().add(LinkLost{"second"});
+  ASSERT_EQ(sentByOld, (std::vector<std::string>{"from the old service"}))
+      << "without this event the relay's silence proves nothing";
   // One entry per event also shows that the relay does not listen twice to the new service.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
